Calendar cells tell assistive technology too little. A screen reader gets only the display text, so a day is read as a bare number, a week number sounds just like a day, and a weekday heading may be a single letter. Tooltips and the reason a date is out of range are not passed on either. Through Qt's accessible text and description roles, day cells should give the full date, week cells should say that they are weeks, and headings should give the full weekday name. The description should carry the tooltip and the range limit that a date violates. Visible content stays as it is.

The `data` function answers alignment, display, background, foreground, font and tooltip roles, and returns an empty `QVariant` for everything else. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into that default branch. Qt's accessibility support for item views asks for the accessible text first and falls back to the display text when it gets nothing, so at present a screen reader speaks whatever `displayValue` returns.

That display text relies on layout for its meaning. `displayValue` returns `date.day()` for a day and the ISO week number for a week cell, and both are plain integers. A sighted user tells them apart by column and colour. A listener hears "7" in both cases, and on a page that also contains days of the neighbouring months, the same day number can occur twice. The headings have a similar problem: with `SingleLetterDayNames`, English gives "T" for both Tuesday and Thursday.

Take the cell of 15 February 2024 with the C locale. Today the display role gives 15 and the accessible text role gives an invalid `QVariant`, so the spoken text is "15". With the change, the accessible text is "Thursday, 15 February 2024", while the display role still gives 15. The week cell of the same row is numbered by Monday 12 February. It displays 7 and gets the accessible text "Week 7".

The long date format of `QLocale` suits day cells, because it names the month and year, and in most locales the weekday too. I do not need a separate phrase for days of the previous or next month, since the month is already in the text. Nothing has to be assembled by hand, and the word order follows the locale. For a heading I ask for `QLocale::LongFormat` directly instead of going through `dayName`, because `dayName` follows `m_horizontalHeaderFormat`, and that setting exists to save visible space.

The description role is the right place for the rest. A tooltip set through a header, weekday or date format is merged into the cell's format, but it reaches the user only when the mouse hovers. A date outside the range is shown with a different background and has no item flags, which says that it is unavailable but not why. So I put the tooltip first, and then name the limit that the date violates. With a minimum of 15 March 2024, the cell of 15 February 2024 has no description today. It gets "Before the earliest date: Friday, 15 March 2024", and a date past the maximum gets the corresponding sentence.

I considered making the tooltip itself carry the full date. That would change what every mouse user sees, and it would mix generated text with text that the application has chosen. Making the display text longer is out of the question, because the cells are narrow and the delegate probably paints that text. The two accessible roles exist for exactly this purpose, and code that does not ask for them notices no difference.

Both new functions can be file-local and take the model by const reference. The public interface offers all that they need: `cellDate`, `cellFormat`, `firstRow`, `firstColumn`, the week-number switch and the two limits. The class declaration therefore stays as it is. The one private thing involved is `m_view`, and only for its locale. `dayName` already chooses between the view's locale and the default one, so I move that choice into `cellLocale` and use it in both places. Otherwise the spoken language could drift away from the visible one.

The week number deserves the same treatment. `displayValue` checks that the cell is in the week column and in one of the weeks, and then takes the number from the row's Monday. If the accessible text repeated that rule, the two could disagree later, for example over pages that start on Sunday. `cellWeekNumber` holds the rule once. It drops the explicit row check, because `cellDate` already returns an invalid date for a row outside the weeks and `QDate::weekNumber` returns 0 for an invalid date. A valid date always has a week number of at least 1, so `week > 0` separates the cases exactly as the old validity check does.

There are a few edge cases. The corner cell, where both headers meet, displays nothing, and it gets an empty accessible text as well. If the shown year and month form no date, day and week cells also stay empty, but the headings still give their names. With the week column off, column 0 is an ordinary day column, and `cellWeekNumber` returns 0 there. With the heading row off, `firstRow()` is not 1, so row 0 is not mistaken for a heading.

In the description, the range sentences are guarded by `date.isValid()`. An invalid date compares as earlier than any valid one, so without the guard every header cell would claim to lie before the earliest date. A header cell can still have a tooltip, and that is passed on. When a date has both a tooltip and a violated limit, a line break separates them. Tooltips that contain markup are handed over unchanged. I accept that, because the tooltip role does the same.

The new texts depend on the shown month, the range, the header settings, the formats and the view's locale, but not on the selected date. As far as I can tell, the setters for the page already announce their changes without restricting the roles, so no additional signal should be needed; this still has to be checked. Nothing is stored, so a query after a change sees the new state. The sentences go through `tr`, which means that translators get three short new strings.

A test should fix the view locale or the default locale and then pin down the accessible text of a day, of a day from a neighbouring month, of a week cell, of a heading with `SingleLetterDayNames` and of the corner. It should also check the description for a date before the minimum, for one after the maximum, for one exactly on a limit, which must be empty, and for one with a tooltip. Finally, it should compare the display role for week cells with Monday and with Sunday as the first column, because the week number now comes from a shared function.

@@ -4,12 +4,30 @@
  * optional day-name row and week-number column shift the dates, so cellDate and dateCell convert
  * between cells and dates through firstRow and firstColumn. The chosen date and the shown month
  * are independent of each other. Setters that alter the page end in gridChanged, which makes the
- * views read the cells again.
+ * views read the cells again. The accessible roles spell out what the short cell texts leave to
+ * the eye: the full date, the full weekday name, and why a date cannot be chosen.
  */
 #include "RVNCalendarModel.h"
 
 #include <QAbstractItemView>
 #include <QLocale>
+#include <QStringList>
+
+// The locale the cells are written in: the view's, or the default one while no view is set.
+static QLocale cellLocale(const QAbstractItemView *view)
+{
+    return view ? view->locale() : QLocale();
+}
+
+// The number of a week-number cell; 0 for any other cell and for a page without dates.
+static int cellWeekNumber(const RVNCalendarModel &model, int row, int column)
+{
+    if (!model.weekNumbersShown() || column != 0)
+        return 0;
+    // A week is numbered by its Monday. With Sunday as first column, the row's Sunday belongs to
+    // the ISO week before the number shown. Outside the weeks the date is invalid and gives 0.
+    return model.cellDate(row, model.columnForDayOfWeek(Qt::Monday)).weekNumber();
+}
 
 RVNCalendarModel::RVNCalendarModel(const QDate &date, QObject *parent)
     : QAbstractTableModel(parent)
@@ -107,7 +125,7 @@
 
 QString RVNCalendarModel::dayName(Qt::DayOfWeek day) const
 {
-    const QLocale locale = m_view ? m_view->locale() : QLocale();
+    const QLocale locale = cellLocale(m_view);
     switch (m_horizontalHeaderFormat) {
     case SingleLetterDayNames: return locale.dayName(day, QLocale::NarrowFormat);
     case ShortDayNames: return locale.dayName(day, QLocale::ShortFormat);
@@ -163,15 +181,9 @@
 
 QVariant RVNCalendarModel::displayValue(int row, int column) const
 {
-    const int week = row - firstRow();
-    if (m_weekNumbersShown && column == 0 && week >= 0 && week < Weeks) {
-        // A week is numbered by its Monday.
-        const QDate monday = cellDate(row, columnForDayOfWeek(Qt::Monday));
-        // With Sunday as first column, the row's Sunday belongs to the ISO week before the number
-        // shown. Without a valid Monday the code falls through to the empty string at the end.
-        if (monday.isValid())
-            return monday.weekNumber();
-    }
+    const int week = cellWeekNumber(*this, row, column);
+    if (week > 0)
+        return week;
     const int weekday = column - firstColumn();
     if (m_horizontalHeaderFormat != NoHorizontalHeader && row == 0 && weekday >= 0 && weekday < DaysPerWeek)
         return dayName(dayOfWeekForColumn(column));
@@ -179,6 +191,40 @@
     if (date.isValid())
         return date.day();
     return QString();
+}
+
+// What a screen reader says instead of the display text, which is only a number or a name that may
+// be shortened. The corner cell stays without a text.
+static QString accessibleText(const RVNCalendarModel &model, const QLocale &locale, int row, int column)
+{
+    const QDate date = model.cellDate(row, column);
+    if (date.isValid())
+        return locale.toString(date, QLocale::LongFormat);
+    const int week = cellWeekNumber(model, row, column);
+    if (week > 0)
+        return RVNCalendarModel::tr("Week %1").arg(week);
+    if (row == 0 && model.firstRow() == 1 && column >= model.firstColumn() && column < model.columnCount())
+        return locale.dayName(model.dayOfWeekForColumn(column), QLocale::LongFormat);
+    return QString();
+}
+
+// The cell's tooltip, followed by the limit that a date out of range violates.
+static QString accessibleDescription(const RVNCalendarModel &model, const QLocale &locale, int row, int column)
+{
+    QStringList parts;
+    const QString toolTip = model.cellFormat(row, column).toolTip();
+    if (!toolTip.isEmpty())
+        parts.append(toolTip);
+    const QDate date = model.cellDate(row, column);
+    // An invalid date sorts before every valid one, so header cells have to be kept out here.
+    if (date.isValid() && date < model.minimumDate()) {
+        parts.append(RVNCalendarModel::tr("Before the earliest date: %1")
+                         .arg(locale.toString(model.minimumDate(), QLocale::LongFormat)));
+    } else if (date.isValid() && date > model.maximumDate()) {
+        parts.append(RVNCalendarModel::tr("After the latest date: %1")
+                         .arg(locale.toString(model.maximumDate(), QLocale::LongFormat)));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 QVariant RVNCalendarModel::data(const QModelIndex &index, int role) const
@@ -192,6 +238,10 @@
     case Qt::ForegroundRole: return cellFormat(index.row(), index.column()).foreground().color();
     case Qt::FontRole: return cellFormat(index.row(), index.column()).font();
     case Qt::ToolTipRole: return cellFormat(index.row(), index.column()).toolTip();
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, cellLocale(m_view), index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this, cellLocale(m_view), index.row(), index.column());
     default: return QVariant();
     }
 }
